In a group of controls joined by arrow stops, the arrow keys move the focus one control at a time, but Home and End do not move it at all. Getting from one end of a long group to the other therefore takes many presses.

When the focused control is an arrow stop, Home should focus the group's first enabled, visible arrow stop and End its last. If the focus is already there, it stays and the key counts as handled. Controls that want the arrows for themselves, focused controls that are no arrow stop, and presses with ctrl or alt should behave as today.

The arrow handling in processKey knows four keys. Without ctrl or alt, kKeyLeft and kKeyUp call processArrowTab with forward false, and kKeyRight and kKeyDown call it with forward true. Home and End match neither branch, and they are not kKeyTab either, so this code treats them like any other key and they probably end in the onKey of the focused control. No focus moves for them, although a group of arrow stops has an obvious first and last member.

The need grows with the size of the group. Take ten arrow stops with the focus on the second one: reaching the tenth takes eight presses of Right. The header does have a wantCyclicArrowTabStop option, which can shorten the way from one end to the other, but it has to be chosen per element and does not help from the middle. Home and End are the usual keys for this, and processKey is where the decision belongs, because the modifiers are already tested there.

The first question is which codes to use. The present constants run from 0x151 for Left to 0x154 for Down, with Tab at 0x109, Menu at 0x167 and F10 at 0x1C7. These are the low bytes of the X11 keysyms plus 0x100, and in that scheme Home is 0x150 and End is 0x157. I infer this from the constants, so the key table of the platform layer still has to be checked for the same two values. If it used others, the new branch would simply not be reached by those keys.

The second question is which element the keys act on. I want the direct parent of the control at the end of the focus path, because its children are the group. A small file-local function, arrowGroup, follows focusedChild() from the element that received the key and returns that parent. It returns nullptr as soon as an element on the way answers true to wantCaptureArrows(). processArrowTab starts with that same question, and a control that keeps Left and Right for a caret or a selection almost certainly wants Home and End too.

The third question is when the group should react at all. I require the focused child itself to have mArrowTabStop set. A plain control that happens to sit beside some arrow stops may have its own use for Home, and taking the key away from it would be a regression. For the same reason I do nothing when there is no focused child, although an arrow key can enter a group from outside. Home pressed on a container that holds the focus itself may mean scrolling to the top.

Choosing the target is then a walk over the group's children from the wanted end, which stops at the first child that is an arrow stop, enabled and visible. The suitable lambda in processArrowTab tests the same three properties, but it also rejects a child with mOwnFocus. I cannot reuse it as it stands, because here the focused control must count: if it is the first usable stop from that end, the walk has to stop at it and not go on to its neighbour.

Take three enabled, visible arrow stops A, B and C in attach order, with the focus on B, and no element that wants the arrows. Today processKey(0x157, false, false, false) passes the arrow branch without effect and B keeps the focus. With the new branch the children are walked as C, B, A. C qualifies at once, so B gets processFocusLost, C gets processFocusDirect, the group's mFocusedChild becomes C, and processKey returns true.

With the focus on C and A disabled, processKey(0x150, false, false, false) walks A, B, C, skips A and focuses B. If Home is pressed again, B is the first usable stop and already has the focus, so no focus call is made and the result is still true. I use the key up in that case so that a control does not receive Home only when it happens to be first in its group. If no stop in the group is usable, for example because the focused one was disabled and has no usable neighbour, the key goes on exactly as it does now.

I considered giving processArrowTab this job, since it has two bool parameters beside the direction. It is virtual, though, and its second bool comes in as false from processKey without a name that says what it means. A new meaning there would reach every override unannounced. A new member function would need a declaration in the header, while this behaviour fits in this file alone. The price is that an override of processArrowTab has no say over Home and End, so any class that has one should be checked.

The walk needs the children in either direction, and processTab and processArrowTab both build exactly that list with the same four lines: reserve, copy from mOrder, and reverse when forward is false. Instead of writing this a third time, I move it into a file-local childrenAlong that takes the map and the direction. Both existing functions get the same vector as before, so Tab and the arrows do not change. Because the new function names std::map in its signature, the file should include the map header itself.

Shift is treated as it is for the arrows: it does not block the move and is passed as the last argument of processFocusLost. Ctrl or alt keeps the new branch out, because it sits inside the existing modifier test. One change is noticeable to controls: a focused arrow stop that does not want the arrows no longer gets Home or End in onKey as long as its group has a usable stop.

Tests should pin down End from the middle of a group, Home past a disabled or hidden first stop, and a second Home that returns true and raises no further focus event. They should also cover the cases that must stay as they are: a focused control that wants the arrows, a focused control without an arrow stop, and Home with ctrl held. A nested group is worth a case too, with the key sent to the root, since arrowGroup has to descend to the inner parent and leave the outer siblings alone.

@@ -1,18 +1,21 @@
 // Pointer and key routing, hover, capture, the focus path and its traversal
-// by Tab and the arrow keys.
+// by Tab, the arrow keys, Home and End.
 #include "uitoolkit/element.h"
 #include "uitoolkit/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr int kKeyTab = 0x109;
+constexpr int kKeyHome = 0x150;
 constexpr int kKeyLeft = 0x151;
 constexpr int kKeyUp = 0x152;
 constexpr int kKeyRight = 0x153;
 constexpr int kKeyDown = 0x154;
+constexpr int kKeyEnd = 0x157;
 constexpr int kKeyMenu = 0x167;
 constexpr int kKeyF10 = 0x1C7;
 // A second press of the primary button within this time and distance of the
@@ -367,14 +370,56 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+// The children in mOrder order, or in the reverse order when forward is false. The result is a
+// copy, so a walk over it stays on a fixed list while focus handlers run.
+std::vector<cChildElement*> childrenAlong(const std::map<int, cChildElement*>& order, bool forward) {
+    std::vector<cChildElement*> kids;
+    kids.reserve(order.size());
+    for (auto& kv : order) kids.push_back(kv.second);
+    if (!forward) std::reverse(kids.begin(), kids.end());
+    return kids;
+}
+
+// The parent of the last element on the focus path that starts at e. It is nullptr when e has no
+// focused child, or when an element on the path wants the arrows for itself: such an element
+// keeps Home and End as well.
+cChildElement* arrowGroup(cChildElement* e) {
+    for (cChildElement* f = e->focusedChild(); f; f = f->focusedChild()) {
+        if (e->wantCaptureArrows() || f->wantCaptureArrows()) return nullptr;
+        if (!f->focusedChild()) return e;
+        e = f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool cChildElement::processKey(int key, bool shift, bool ctrl, bool alt) {
-    // Arrows are tried first and only without ctrl or alt. Shift becomes processArrowTab's last
-    // argument, which is handed on to processFocusLost.
+    // Arrows, Home and End are tried first and only without ctrl or alt. Shift does not block the
+    // move: it is handed on to processFocusLost, for the arrows as processArrowTab's last
+    // argument.
     if (!ctrl && !alt) {
         if (key == kKeyLeft || key == kKeyUp) {
             if (processArrowTab(false, false, shift)) return true;
         } else if (key == kKeyRight || key == kKeyDown) {
             if (processArrowTab(true, false, shift)) return true;
+        } else if (key == kKeyHome || key == kKeyEnd) {
+            // Only a focused arrow stop gives these keys to its group. Any other focused control
+            // may have its own use for them.
+            cChildElement* group = arrowGroup(this);
+            if (group && group->mFocusedChild->mArrowTabStop) {
+                cChildElement* held = group->mFocusedChild;
+                for (cChildElement* c : childrenAlong(group->mOrder, key == kKeyHome)) {
+                    if (!c->mArrowTabStop || !c->enabled() || !c->visible()) continue;
+                    // A focus that is already at the wanted end stays, and the key is used up.
+                    if (c != held) {
+                        held->processFocusLost(false, shift);
+                        c->processFocusDirect(c);
+                        group->mFocusedChild = c;
+                    }
+                    return true;
+                }
+            }
         }
     }
     if (key == kKeyTab && !ctrl) {
@@ -416,10 +461,7 @@
             return true;
         }
     }
-    std::vector<cChildElement*> kids;
-    kids.reserve(mOrder.size());
-    for (auto& kv : mOrder) kids.push_back(kv.second);
-    if (!forward) std::reverse(kids.begin(), kids.end());
+    std::vector<cChildElement*> kids = childrenAlong(mOrder, forward);
     size_t start = 0;
     if (!mFocusedChild) {
         // With no focused child, any own focus is dropped and the search starts at the first child
@@ -455,10 +497,7 @@
 bool cChildElement::processArrowTab(bool forward, bool a, bool b) {
     // An element that wants the arrows keeps them, and no focus moves.
     if (wantCaptureArrows()) return false;
-    std::vector<cChildElement*> kids;
-    kids.reserve(mOrder.size());
-    for (auto& kv : mOrder) kids.push_back(kv.second);
-    if (!forward) std::reverse(kids.begin(), kids.end());
+    std::vector<cChildElement*> kids = childrenAlong(mOrder, forward);
     auto suitable = [](cChildElement* c) {
         return !c->mOwnFocus && c->enabled() && c->visible() && c->mArrowTabStop;
     };
